When one of the particle tests that follow a burst through its lifetime fails on a flag, the output only says that true was expected and false was found, or the reverse. It does not give the frame, the particle count or the other flags. The cone direction test reports two cosines, but not which particle strayed or by how many degrees, and its particle count check does not name the cone.

Please make failures in the two burst lifetime tests and the cone test explain themselves, so that a broken run can be diagnosed without a debugger. What the tests check must stay as it is.

The burst test steps an effect with `Frames` and then asserts `IsPlaying`, `IsAlive`, `IsEmitting` or `ParticleCount` with no message attached. For a bool, GoogleTest prints only the expression, the actual value and the expected value. These flags depend on each other: as `ParticleSystem` declares it, `IsAlive` is true while the system is emitting or has particles left. A wrong `IsAlive` therefore has two quite different causes, and the present output does not separate them.

Take the last stretch of that test, after 1 + 58 + 3 = 62 frames. Suppose all 20 particles were still there because ageing had stopped. Today the two final flag checks say "Actual: true, Expected: false" and nothing more. With the effect's state in the message, the same failure reads roughly "frame 62, cycle time ..., particles 20, playing true, emitting false, alive true". That points at ageing rather than at emission. If it said "particles 0, emitting true" instead, the fault would lie in how the cycle ends.

I put the description on `FxWorld`, because that struct already owns both the engine and the access to the effect. The frame number comes from `e.time.Frame()`, and the rest comes from the public accessors of `ParticleSystem`. A `PrintTo` overload for the component would not help here, since the checks compare ints and bools and never the component itself. It would also lack the frame number unless it went through the engine.

The state has to be read at the moment of the failure. A `SCOPED_TRACE` at the top of the burst test would build its text once, before the frames run, and would then show stale numbers next to every later check. Streaming `w.State()` into each assertion avoids this, because GoogleTest evaluates the streamed part only when the check fails. Passing runs therefore do no extra work, and `State` only calls getters, so it advances nothing and draws no random numbers.

In the random lifetime loop, `EXPECT_LE(n, previous)` has no message at all, so a rising count does not say when it rose. The check below it prints `f` as "frame". The engine's own count probably runs one ahead of `f`, because the test appears to run a frame before the loop to get its first count. Two different numbers both called "frame" in one message would mislead, so I call `f` the loop step and leave "frame" to the engine's clock. The condition `f < 29` and the expected count of 50 stay as they are.

The cone test needs something different. Its assertion compares cosines, which are hard to judge by eye. For a cone around axis 1 0 0 with an angle of 20, a particle that flies off at 45 degrees fails today with about 0.7071 against about 0.9396, followed by the axis and angle. Under the new lines the message also gives the particle's index, its position and "45 degrees from the axis", up to rounding. The comparison keeps its expression and its 1e-4 tolerance, so the same particles pass.

Here `SCOPED_TRACE` does fit, because the axis and angle do not change within one iteration. It also covers the `ASSERT_EQ` on the 200 instances, which currently does not tell which cone was in use. Two edge cases matter for the degrees. Rounding can push the dot product of two unit vectors slightly above 1, where `std::acos` returns NaN, so I clamp the value for the message only. A particle that never left the origin normalises to NaN and already fails the check. Printing its position as 0 0 0 then makes the reason plain.

The change uses `std::ostringstream`, `std::string` and `std::acos`, so their standard headers belong among the includes. No separate test is needed for message text. What should be confirmed is that all three tests still pass, and a temporarily wrong expectation in each is enough to see that its message reads well.

@@ -6,6 +6,10 @@
  */
 #include "engine/anim/particle_system.h"
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "anim_test_support.h"
@@ -22,6 +26,16 @@
   explicit FxWorld(ParticleSystemDef def, EngineConfig config = {})
       : AnimWorld([def](Engine& e) { e.CreateObject("Fx").AddComponent<ParticleSystem>(def); }, config) {}
   ParticleSystem& fx() { return *Get("Fx").GetComponent<ParticleSystem>(); }
+  // The engine's frame number with the effect's count and flags, for failure messages: one wrong
+  // flag alone does not tell why it is wrong.
+  std::string State() {
+    const ParticleSystem& p = fx();
+    std::ostringstream s;
+    s << std::boolalpha << "frame " << e.time.Frame() << ", cycle time " << p.time() << ", particles "
+      << p.ParticleCount() << ", playing " << p.IsPlaying() << ", emitting " << p.IsEmitting()
+      << ", alive " << p.IsAlive();
+    return s.str();
+  }
 };
 
 ParticleSystemDef Burst(int count, Vec2 lifetime, bool looping = false) {
@@ -36,17 +50,17 @@
   // particles remain.
   def.duration = 0.5f;
   FxWorld w(def);
-  EXPECT_TRUE(w.fx().IsPlaying());  // played on awake
-  w.Frames(1);
-  EXPECT_EQ(w.fx().ParticleCount(), 20);
+  EXPECT_TRUE(w.fx().IsPlaying()) << w.State();  // played on awake
+  w.Frames(1);
+  EXPECT_EQ(w.fx().ParticleCount(), 20) << w.State();
   w.Frames(58);  // just short of the lifetime
-  EXPECT_EQ(w.fx().ParticleCount(), 20);
-  EXPECT_TRUE(w.fx().IsAlive());
-  EXPECT_FALSE(w.fx().IsEmitting());  // the one cycle is over
+  EXPECT_EQ(w.fx().ParticleCount(), 20) << w.State();
+  EXPECT_TRUE(w.fx().IsAlive()) << w.State();
+  EXPECT_FALSE(w.fx().IsEmitting()) << w.State();  // the one cycle is over
   w.Frames(3);
-  EXPECT_EQ(w.fx().ParticleCount(), 0);
-  EXPECT_FALSE(w.fx().IsAlive());
-  EXPECT_FALSE(w.fx().IsPlaying());
+  EXPECT_EQ(w.fx().ParticleCount(), 0) << w.State();
+  EXPECT_FALSE(w.fx().IsAlive()) << w.State();
+  EXPECT_FALSE(w.fx().IsPlaying()) << w.State();
 }
 
 TEST(ParticleSystem, RandomLifetimesDieOffWithinTheirRange) {
@@ -58,13 +72,14 @@
   for (int f = 1; f <= 62; ++f) {
     w.Frames(1);
     const int n = w.fx().ParticleCount();
-    EXPECT_LE(n, previous);
+    EXPECT_LE(n, previous) << "the count rose, loop step " << f << ", " << w.State();
     if (f < 29) {
-      EXPECT_EQ(n, 50) << "none dies before the shortest lifetime, frame " << f;
+      EXPECT_EQ(n, 50) << "none dies before the shortest lifetime, loop step " << f << ", "
+                       << w.State();
     }
     previous = n;
   }
-  EXPECT_FALSE(w.fx().IsAlive());
+  EXPECT_FALSE(w.fx().IsAlive()) << w.State();
 }
 
 TEST(ParticleSystem, LoopingKeepsItAliveAndStopLetsItRunOut) {
@@ -155,13 +170,19 @@
     w.Frames(10);
     std::vector<MeshInstance> out;
     w.fx().CollectInstances(out);
-    ASSERT_EQ(out.size(), 200u);
-    for (const auto& m : out) {
-      const Vec3 p(m.model[3]);
+    std::ostringstream cone;
+    cone << "axis " << c.axis.x << " " << c.axis.y << " " << c.axis.z << " angle " << c.angle;
+    SCOPED_TRACE(cone.str());
+    ASSERT_EQ(out.size(), 200u) << w.State();
+    for (size_t i = 0; i < out.size(); ++i) {
+      const Vec3 p(out[i].model[3]);
       // Being within the angle means the cosine is at least that of the angle: 0.5 for 60 degrees,
       // 1 for 0. The axis is normalised here because a case may give it any length, such as 2.
-      ASSERT_GE(glm::dot(glm::normalize(p), glm::normalize(c.axis)), std::cos(c.angle * kDeg2Rad) - 1e-4f)
-          << "axis " << c.axis.x << " " << c.axis.y << " " << c.axis.z << " angle " << c.angle;
+      const float cosine = glm::dot(glm::normalize(p), glm::normalize(c.axis));
+      // The clamp keeps a cosine rounded past 1 from printing as NaN degrees.
+      ASSERT_GE(cosine, std::cos(c.angle * kDeg2Rad) - 1e-4f)
+          << "particle " << i << " at " << p.x << " " << p.y << " " << p.z << ", "
+          << std::acos(glm::clamp(cosine, -1.f, 1.f)) * kRad2Deg << " degrees from the axis";
     }
   }
 }
